The three tests that wait for the main window's first paint each build the same scene by hand: the `PrimeraPintura`, the window it waits for and a counting task. They also repeat the steps that show a window and wait until it is exposed. The first test tracks one task in two variables, a flag and a counter, which have to agree. This buries what each test is about. Please have the tests share that setup and keep one record of the task. Every existing check must stay as strict, though a failed check may report different text.

Three tests here exercise `PrimeraPintura`, and each one starts with the same construction: a `PrimeraPintura`, a `Ventana`, a call to `Esperar` that connects the two, and an `int` that a lambda passed to `Despues` increments. The scene is the same each time, but the counter is called `despues` in two of the tests and `hechas` in the third. A reader has to compare the tests line by line to find out that only the order of the steps differs, and that order is what each test is really about.

The second repetition is the pair `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`. It appears five times: three times for the main window, once for the `QLabel` and once for `pregunta`. The two calls belong together, because showing a window without waiting leaves the checks that follow dependent on the windowing system. Nothing in the present code expresses that they are one step.

The first test has a further awkwardness. Its task sets `hecha = true` and also does `++despues`, so one event is recorded twice. The flag exists because `Ventana` takes a `const bool*` and copies its value into `hechaAlPintar` at the first paint. The counter already holds that information, since zero means that the task has not run. If `Ventana` reads the counter instead, the flag can go, and the task becomes the same one-line increment that the other two tests use.

So `Ventana` gets a `const int* hechas` and an `int hechasAlPintar`. The condition in `paintEvent` keeps its shape: `pinturas++ == 0` still limits the copy to the first paint, and the pointer is still tested, because `pregunta` is also a `Ventana` and has no counter attached. The post-increment also stays on the left, so paints are counted whether or not there is a pointer.

Take the normal run of the first test. At the first paint `pinturas` goes from 0 to 1. Under the present code `hecha` is false, `hechaAlPintar` stays false and `QVERIFY(!ventana.hechaAlPintar)` passes. Under the new code the counter is 0, `hechasAlPintar` is 0 and the `QCOMPARE` with 0 passes. Now suppose that a faulty `PrimeraPintura` ran the task just before that paint. Today the flag is true and the `QVERIFY` fails. With the counter, `hechasAlPintar` is 1 and the comparison with 0 fails, this time reporting both numbers. The check rejects the same faults as before.

For the scene itself I want a small struct in the anonymous namespace, `Arranque`, which holds the counter, the `PrimeraPintura` and the main window. Its constructor calls `Esperar` and points the window at the counter, so no test can forget either connection. A member function, `Dejar`, registers the counting task. I keep `Dejar` out of the constructor on purpose: the third test registers its task only after `Pintada()` is true, and that late registration is the case it covers.

QTest also offers `init()` and `cleanup()` slots, which would be the framework's own way to share setup. I prefer not to use them here. They would run around `elMarcadoSeCreaAlUsarloSiNadieLoCreoAntes` too, which needs no window at all. The objects would also have to be members of the test class, rebuilt for each test, because `PrimeraPintura` keeps a `pintada_` flag and a used one is no good for the next case. A local variable gives a fresh scene and destroys it at the end of the scope with no extra code.

Member order in the struct matters a little. Today `primera` is declared before `ventana`, so the window is destroyed first and the `PrimeraPintura` that waits for it afterwards. I keep that order, with `primera` ahead of `principal`. The counter goes before both, because the window holds a pointer to it and the registered task writes to it. That way it is destroyed last.

The show-and-wait step becomes a free function, `Mostrar`, that takes a `QWidget&` and returns the result of `qWaitForWindowExposed`. It returns a `bool` and contains no `QVERIFY`, because that macro returns from the function in which it is written. Inside a void helper, a failure would be recorded but the test would carry on with a window that never appeared. With `QVERIFY(Mostrar(...))` at the call site, the test still stops at that point, as it does now. The macro evaluates its argument once, so the window is shown once.

Taking a `QWidget&` rather than a `Ventana&` is what lets the `QLabel` in the first test use the same function. `Mostrar` does not belong in `Arranque` either, since `otra` and `pregunta` are precisely windows that `PrimeraPintura` is not waiting for. A member function would suggest the opposite.

The details that differ between the tests have to survive. The first test resizes its main window to 100 by 60, whereas the second shows the main window at its default size and gives 80 by 40 only to `pregunta`. I leave each `resize` in its own test and do not move a size into the struct. The first test's `processEvents()` before anything is shown stays too, followed by the check that the counter is still 0, since that is what proves that the event loop alone does not release the task.

In the second test the sequence must remain readable: the task is registered, `pregunta` is shown and painted, events are processed, and the counter is 0. Only after `pregunta.hide()` is the main window shown, and then the counter reaches 1. Under both versions those two values are 0 and 1. The third test keeps its plain `QCOMPARE` straight after registering the task, without a `QTRY_` form. Any retry there would hide a task that was merely queued, and the test requires it to run at once.

No new test is needed, as these tests are the subject and the behaviour they pin down is unchanged. What I have to verify is that no check gets lost: the count of exactly 1 after another paint and another window, `pinturas >= 1`, the value captured at the first paint, and `Pintada()`. The `pinturas >= 1` check deserves particular care, because `hechasAlPintar` starts at 0 and would look correct if the window had never been painted. The visible differences are limited to the text of a failed check, which now names the shared scene's members and `Mostrar`.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Una ventana que anota cuántas veces se pintó y si la tarea ya había corrido en la primera.
+// Una ventana que anota cuántas veces se pintó y cuántas tareas habían corrido ya en la primera.
 class Ventana final : public QWidget {
  public:
   int pinturas = 0;
-  bool hechaAlPintar = false;
-  const bool* hecha = nullptr;
+  int hechasAlPintar = 0;
+  const int* hechas = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (pinturas++ == 0 && hecha) hechaAlPintar = *hecha;
+    if (pinturas++ == 0 && hechas) hechasAlPintar = *hechas;
     QPainter(this).fillRect(rect(), Qt::white);
+  }
+};
+
+// Muestra la ventana y espera a que esté expuesta; false si no llega a estarlo a tiempo.
+bool Mostrar(QWidget& ventana) {
+  ventana.show();
+  return QTest::qWaitForWindowExposed(&ventana);
+}
+
+// Un arranque: la ventana principal, cuya primera pintura se espera, y la cuenta de lo que corrió.
+struct Arranque {
+  int hechas = 0;
+  PrimeraPintura primera;
+  Ventana principal;
+
+  Arranque() {
+    principal.hechas = &hechas;
+    primera.Esperar(principal);
+  }
+  // Deja para después de la primera pintura una tarea que solo se cuenta.
+  void Dejar() {
+    primera.Despues([this] { ++hechas; });
   }
 };
 
@@ -44,64 +66,45 @@
 };
 
 void PrimeraPinturaTest::lasTareasCorrenDespuesDeLaPrimeraPinturaUnaVez() {
-  PrimeraPintura primera;
-  Ventana ventana;
-  bool hecha = false;
-  int despues = 0;
-  ventana.hecha = &hecha;
-  primera.Esperar(ventana);
-  primera.Despues([&] {
-    hecha = true;
-    ++despues;
-  });
+  Arranque arranque;
+  arranque.Dejar();
   QCoreApplication::processEvents();
-  QCOMPARE(despues, 0);  // sin pintura todavía, nada
-  ventana.resize(100, 60);
-  ventana.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-  QTRY_COMPARE(despues, 1);
-  QVERIFY(ventana.pinturas >= 1);
-  QVERIFY(!ventana.hechaAlPintar);
-  QVERIFY(primera.Pintada());
+  QCOMPARE(arranque.hechas, 0);  // sin pintura todavía, nada
+  arranque.principal.resize(100, 60);
+  QVERIFY(Mostrar(arranque.principal));
+  QTRY_COMPARE(arranque.hechas, 1);
+  QVERIFY(arranque.principal.pinturas >= 1);
+  QCOMPARE(arranque.principal.hechasAlPintar, 0);
+  QVERIFY(arranque.primera.Pintada());
   // Otras pinturas y otras ventanas no las repiten.
-  ventana.repaint();
+  arranque.principal.repaint();
   QLabel otra(QStringLiteral("otra"));
-  otra.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&otra));
+  QVERIFY(Mostrar(otra));
   QCoreApplication::processEvents();
-  QCOMPARE(despues, 1);
+  QCOMPARE(arranque.hechas, 1);
 }
 
 void PrimeraPinturaTest::otraVentanaNoLasAdelanta() {
-  PrimeraPintura primera;
-  Ventana ventana;
-  primera.Esperar(ventana);
-  int despues = 0;
-  primera.Despues([&] { ++despues; });
+  Arranque arranque;
+  arranque.Dejar();
   // Una pregunta del arranque aparece y se pinta antes que la principal: no cuenta.
   Ventana pregunta;
   pregunta.resize(80, 40);
-  pregunta.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&pregunta));
+  QVERIFY(Mostrar(pregunta));
   QTRY_VERIFY(pregunta.pinturas >= 1);
   QCoreApplication::processEvents();
-  QCOMPARE(despues, 0);
+  QCOMPARE(arranque.hechas, 0);
   pregunta.hide();
-  ventana.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-  QTRY_COMPARE(despues, 1);
+  QVERIFY(Mostrar(arranque.principal));
+  QTRY_COMPARE(arranque.hechas, 1);
 }
 
 void PrimeraPinturaTest::loQueSeAgregaDespuesCorreEnseguida() {
-  PrimeraPintura primera;
-  Ventana ventana;
-  primera.Esperar(ventana);
-  ventana.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-  QTRY_VERIFY(primera.Pintada());
-  int hechas = 0;
-  primera.Despues([&] { ++hechas; });
-  QCOMPARE(hechas, 1);
+  Arranque arranque;
+  QVERIFY(Mostrar(arranque.principal));
+  QTRY_VERIFY(arranque.primera.Pintada());
+  arranque.Dejar();
+  QCOMPARE(arranque.hechas, 1);
 }
 
 void PrimeraPinturaTest::elMarcadoSeCreaAlUsarloSiNadieLoCreoAntes() {
